When an array's item prototypes include several scalar ones of the same plist class, every such item is bound to the first of them, even if that prototype's range list rules the value out and a later one names it. An item should go to the prototype whose allowed values suit it best, so that it gets the right title and limits. Where range lists don't decide, prototype order should still do so.

With more than one candidate, `itemPrototype` matches container candidates through `matchesValue`, but a scalar candidate only has to pass `isOfPlistClass`. The first scalar candidate of the item's class is therefore returned at once, and later ones of that class can never be chosen. A manifest can tell such candidates apart by their range lists, yet the loop never reads `rangeList()`. The item then gets a key bound to a prototype whose title, description and allowed values may belong to something else.

I want three grades of fit: the list names the item, there is no list to judge by, or the list leaves the item out. A plain "first candidate whose list admits it" test isn't enough, because an unrestricted candidate standing first would still hide a later one that names the value explicitly. An explicit listing is the more specific statement, so it should win. I leave `rangeMin()` and `rangeMax()` alone: what they bound for strings or data is not something this function should decide, whereas membership in a list means the same for any scalar class.

Take a first string prototype with the range list "low", "high" and a second string prototype without a list. The item "custom" goes to the first prototype today, although its list excludes the value; with the grading it goes to the second, while "low" stays with the first. Now take an unrestricted string prototype followed by one whose list holds "auto". Today "auto" goes to the first; afterwards it goes to the second, and any other string stays with the first.

An item that every list of its class leaves out must not vanish, because a null prototype means that no candidate matches. So the worst grade still counts as a match, and the first candidate of the class is kept, as it is now. Equal grades also keep the earlier candidate, so manifests without range lists see no difference. An empty list says nothing useful, and I treat it as no list. `plist::Value` equality never equates an integer with a real, so a real 2.0 counts as outside a list holding the integer 2; that only lowers its grade and doesn't drop it. Container candidates still return on their first match, and the single-candidate shortcut still takes every item unchecked.

Tests should pin down both string examples, the fallback when all lists exclude the item, the tie between two unrestricted candidates, and the empty list. A mixed case is worthwhile too: `isOfPlistClass` accepts any number for boolean, integer and real, so an integer 5 with an unrestricted real prototype first and an integer prototype listing 5 second should now reach the second. `PreferenceKey` has its own `buildItems` for values read from a profile, and it still has to be checked whether that picks item prototypes by the same rule; if it doesn't, the two paths could bind the same item differently.

@@ -13,21 +13,43 @@
 using Kind = PFMKeyPrototype::Kind;
 using Representation = PFMKeyPrototype::RepresentableDictionary;
 
-// Which of the item prototypes an item is; scalar prototypes by class alone.
+// How well a scalar item suits the range list of a prototype of its class, worst first.
+enum class RangeFit { outside, unrestricted, listed };
+
+RangeFit rangeFit(const PFMKeyPrototype& prototype, const plist::Value& item) {
+    const auto& rangeList = prototype.rangeList();
+    // An empty list names no value to choose by, so it counts as none.
+    if (!rangeList || rangeList->isEmpty())
+        return RangeFit::unrestricted;
+    return rangeList->contains(item) ? RangeFit::listed : RangeFit::outside;
+}
+
+// Which of the item prototypes an item is; scalar prototypes by class, then by range list.
 std::shared_ptr<const PFMKeyPrototype> itemPrototype(const PFMKeyPrototype& array, const plist::Value& item) {
     const auto& candidates = array.subkeys();
     // A single candidate takes every item unchecked.
     if (candidates.size() == 1)
         return candidates.first();
+    std::shared_ptr<const PFMKeyPrototype> best;
+    RangeFit bestFit = RangeFit::outside;
     for (const auto& candidate : candidates) {
-        const bool container = candidate->kind() == Kind::array || candidate->kind() == Kind::dictionary;
-        // Containers are matched by their content and scalars by plist class alone, so the first
-        // scalar candidate of the item's class wins.
-        if (container ? candidate->matchesValue(item)
-                      : PFMKeyPrototype::isOfPlistClass(item, candidate->kind()))
-            return candidate;
+        // Containers are matched by their content, and the first match wins.
+        if (candidate->kind() == Kind::array || candidate->kind() == Kind::dictionary) {
+            if (candidate->matchesValue(item))
+                return candidate;
+            continue;
+        }
+        if (!PFMKeyPrototype::isOfPlistClass(item, candidate->kind()))
+            continue;
+        // Among scalars of the item's class the best range fit wins, and the first of equals. An
+        // item outside every list still gets the first candidate of its class.
+        const RangeFit fit = rangeFit(*candidate, item);
+        if (!best || fit > bestFit) {
+            best = candidate;
+            bestFit = fit;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 PreferenceKeyValue items(const PreferenceKey::Pointer& key, const plist::Array& array) {
